The store benchmark times writes that commit and writes that find the file locked by another connection. It does not time what happens next. The first write after the lock is gone commits itself together with the writes that had to wait, all inside one call and so inside one frame. Please add a benchmark for that write, run with a few different numbers of waiting writes, and report its worst and median time in milliseconds. A run in which the writes did not really wait, or were not all saved afterwards, should show an error instead of a figure. The existing benchmarks should keep measuring what they measure today.

The store promises that a write never holds up a frame, and `storeWriteUnderLock` checks one half of that promise: what a write costs while another connection holds the lock. The other half is the moment the lock goes away. The store keeps failed writes pending and retries all of them together on the next `setInteger()`, so that one call carries the whole backlog into the file. Nothing here measures that call.

The existing benchmark comes close. Once the loop ends, it sends `COMMIT` through `holder`, closes it and calls `store->flushPending()`, but it only checks the result and takes no time around the call. It runs 1000 iterations over the keys `1 + i % 350`, so by then all 350 score keys should be waiting. That flush writes 350 rows in one transaction, and its duration is lost.

The smallest answer would be to put a clock around that `flushPending()`. I decide against it for two reasons. It gives one sample per run, which is a poor basis for a worst case, and it always has the same backlog, so it cannot show how the cost grows. The game also meets this cost probably through an ordinary `setInteger()`, so I want to time that call.

So I add a separate benchmark, `storeWriteAfterLock`, whose argument is the number of waiting writes. Each iteration takes the lock, makes that many writes, releases the lock and then times one more write. Only the last step belongs in the reported time. The loop in `timeEachWrite` already times a single `setInteger()` and records it with manual timing, so I give that function an optional `prepare` step which runs at the top of each iteration, before the clock starts. Copying the loop would leave two timing routines to keep in agreement.

`prepare` is a `std::function<bool()>` that defaults to null, which is why `<functional>` comes in. The two existing benchmarks pass nothing and skip the step; for them the loop gains only a null test outside the timed region. When `prepare` returns false, the loop calls `SkipWithError` and then breaks, because the benchmark library requires a range-based loop to be left explicitly after an error.

The new benchmark takes and releases the lock repeatedly, whereas the present code opens `holder`, begins an exclusive transaction and cleans up by hand, once. I move that into a small `OtherConnection` struct with `lock()` and `unlock()`, closed by its destructor, and use it in both benchmarks. In `storeWriteUnderLock` the "cannot hold the lock" error stays as it is. One detail differs: the second connection now stays open while `flushPending()` runs. It has committed its empty transaction by then, so it holds no lock and the flush can proceed.

The waiting writes must use distinct keys, since pending writes are held per key and repeated keys would collapse into one. They also must not share a key with the timed write. The timed write uses the score keys, so the backlog goes to `VelmoraBestScore001` and upwards, which `filledStore` is meant to have created already. The values start above 350, the largest value in a freshly filled store, so each waiting write really changes its row.

Take an argument of 10. In the first iteration, `VelmoraBestScore001` to `VelmoraBestScore010` receive 351 to 360 while the lock is held, and `pendingCount()` is 10 when it is released. The timed write then sets `VelmoraScore001` to 1 and commits 11 keys in one transaction. In the second iteration the backlog receives 361 to 370 and the timed write sets `VelmoraScore002` to 2. With the present code the nearest equivalent is the single untimed flush at the end of `storeWriteUnderLock`.

A benchmark like this can easily measure the wrong thing without any sign of it. If the lock did not hold, the waiting writes would commit at once and the timed write would look cheap. So the preparation step succeeds only if `pendingCount()` equals the requested number after the unlock. The same test catches a timed write that failed in the previous iteration: its score key would still be pending, and the count would be one too high. No later iteration checks the final write, so I test for an empty pending set after the loop and report an error if anything is left.

The number of iterations needs some care, because preparation is far slower than the call being measured. Each write under the lock can wait up to `kWriteWaitMs`, which is 3 ms. With arguments 1, 10 and 100 and 20 iterations each, that makes 111 × 20 = 2220 waiting writes, or at most about 6.7 seconds spent in lock waits. An argument of 350 would add up to another 21 seconds, and three sizes a factor of ten apart already show whether the cost follows the backlog or is dominated by the commit itself.

Two side effects are worth knowing. The manual time covers the timed write alone, but the library's CPU column covers the whole loop body, preparation included, so the figures to read are the manual time and the counters. The store also logs a line when writes start to fail, and since every iteration recovers and then fails again, it will probably print one line per iteration. Neither affects the measured time, because the failures all happen before the clock starts.

There is no separate test to write, since the benchmark carries its own checks. What it should pin down is that the three sizes complete without an error and each report `worst_ms` and `median_ms`, the same counter names that the locked case uses, so the two can be compared against the same 16 ms goal. I set no pass or fail limit on the time, because that depends on the disk. The opening comment lists which latencies are measured, so it has to mention the new one.

@@ -1,5 +1,5 @@
-// Latency of one store write: committed (median, 99th percentile), and under another connection's lock
-// (worst).
+// Latency of one store write: committed (median, 99th percentile), under another connection's lock
+// (worst), and just after that lock is gone, with other writes waiting (worst).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,13 +42,19 @@
 }
 
 // Times each write of the benchmark loop, over the score keys of a
-// finished game; returns the times in seconds, sorted.
-std::vector<double> timeEachWrite(benchmark::State& state, engine::Store& store) {
+// finished game; returns the times in seconds, sorted. `prepare`, when
+// given, runs untimed before each write; the run fails once it returns false.
+std::vector<double> timeEachWrite(benchmark::State& state, engine::Store& store,
+                                  const std::function<bool()>& prepare = nullptr) {
     std::vector<double> seconds;
     seconds.reserve(static_cast<std::size_t>(state.max_iterations));
     char key[64];
     int i = 0;
     for (auto _ : state) {
+        if (prepare && !prepare()) {
+            state.SkipWithError("cannot prepare the write");
+            break;
+        }
         std::snprintf(key, sizeof key, "VelmoraScore%03d", 1 + i % 350);
         auto start = std::chrono::steady_clock::now();
         bool ok = store.setInteger(key, ++i);
@@ -75,6 +82,20 @@
     }
 }
 
+// Another connection to a store file, able to hold its lock; closed with the object.
+struct OtherConnection {
+    sqlite3* db = nullptr;
+    bool opened;
+    explicit OtherConnection(const std::string& path)
+        : opened(sqlite3_open(path.c_str(), &db) == SQLITE_OK) {}
+    ~OtherConnection() { sqlite3_close(db); }
+    OtherConnection(const OtherConnection&) = delete;
+    OtherConnection& operator=(const OtherConnection&) = delete;
+    bool lock() { return opened && run("BEGIN EXCLUSIVE"); }
+    bool unlock() { return opened && run("COMMIT"); }
+    bool run(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+};
+
 // Every write finds the lock taken: worst_ms is what one frame can lose to
 // the store (the goal is well under 16 ms).
 void storeWriteUnderLock(benchmark::State& state) {
@@ -85,17 +106,14 @@
     }
     const std::string path = dir.path + "/store.db";
     auto store = filledStore(path);
-    sqlite3* holder = nullptr;
-    if (sqlite3_open(path.c_str(), &holder) != SQLITE_OK ||
-        sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        sqlite3_close(holder);
+    OtherConnection other(path);
+    if (!other.lock()) {
         state.SkipWithError("cannot hold the lock");
         return;
     }
     std::vector<double> s = timeEachWrite(state, *store);
     const std::size_t waiting = store->pendingCount();
-    sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
+    other.unlock();
     if (!store->flushPending())
         state.SkipWithError("the waiting writes were not saved once the lock was gone");
     if (!s.empty()) {
@@ -105,8 +123,41 @@
     state.counters["waiting"] = static_cast<double>(waiting);
 }
 
+// The first write once the lock is gone also commits the state.range(0)
+// writes left waiting: worst_ms is what that one frame loses (same goal).
+void storeWriteAfterLock(benchmark::State& state) {
+    ScratchFolder dir;
+    if (dir.path.empty()) {
+        state.SkipWithError("cannot create a scratch folder");
+        return;
+    }
+    const std::string path = dir.path + "/store.db";
+    auto store = filledStore(path);
+    OtherConnection other(path);
+    const int waiting = static_cast<int>(state.range(0));
+    int value = 350;  // the largest value in a filled store: each waiting write changes its key
+    auto leaveWaiting = [&] {
+        if (!other.lock()) return false;
+        char key[64];
+        for (int level = 1; level <= waiting; ++level) {
+            std::snprintf(key, sizeof key, "VelmoraBestScore%03d", level);
+            store->setInteger(key, ++value);
+        }
+        return other.unlock() && store->pendingCount() == static_cast<std::size_t>(waiting);
+    };
+    std::vector<double> s = timeEachWrite(state, *store, leaveWaiting);
+    if (store->pendingCount() != 0)
+        state.SkipWithError("the waiting writes were not saved by the write after the lock");
+    if (!s.empty()) {
+        state.counters["worst_ms"] = s.back() * 1e3;
+        state.counters["median_ms"] = s[s.size() / 2] * 1e3;
+    }
+}
+
 }  // namespace
 
 BENCHMARK(storeWrite)->UseManualTime()->Iterations(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(storeWriteUnderLock)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(storeWriteAfterLock)->UseManualTime()->Arg(1)->Arg(10)->Arg(100)->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
